The tests for the two output-size filters do not tell width from height. The rows use a square box or none, and the exact-size defaults are the same on both sides, so swapping the two settings would go unnoticed. Please cover boxes that are not square, a width or height set alone, the longest side for landscape and small inputs, a very narrow input, and a limit that holds no number. Also check that reported changes to height and longest side clear the right limits, and that the resulting size follows. The filters themselves must stay as they are.

The table rows for the constraining filter use either a box of 1200 x 1200 or no box at all. In a square box the two limits are interchangeable, so these rows cannot notice a filter that reads the height where it should read the width. The row with a 500 x 400 input shows this: the scales are 1200/500 = 2.4 and 1200/400 = 3, the smaller one wins, and the result is 1200 x 960. With the two limits swapped, the arithmetic and the result are the same.

The exact-size test has the same weakness. Its first two expectations are 1200 for the width and 1200 for the height, both from the default settings. A filter that returned the height setting as the width would satisfy both of them. These filters decide how large the output picture is, so a mix-up of the two sides is the first mistake I want their tests to catch.

For the box I add two rows with limits of 1000 x 500. An input of 4000 x 1000 has the scales 0.25 and 0.5, so the width decides and the output is 1000 x 250. With swapped limits the scales would be 500/4000 = 0.125 and 1000/1000 = 1, which gives 500 x 125, and the row fails. An input of 2000 x 4000 makes the height decide and gives 250 x 500, so each side is the deciding one once.

A limit of 0 means that the limit is not set, yet none of the neighbouring rows sets one side of the box and leaves the other at 0. I add a row with only a width and a row with only a height. Both use inputs that exceed the limit: 4000 x 2000 with a width of 1000 gives 1000 x 500. The class is documented as using the input's own side for a limit of 0, and a larger input gives the same answer whether the missing limit is read that way or ignored altogether.

The longest side has one row, a portrait input of 3000 x 4000, where the height is the longer side. A filter that always applied the value to the height would pass it. A landscape input of 4000 x 2000 with a side of 1000 has to give 1000 x 500 and closes that hole. A second new row starts from 500 x 250 and expects 1000 x 500, because the filter is documented to enlarge an input that is smaller than its box.

The lower bound of one pixel is tested for a very flat input, where the height is raised. I add the narrow counterpart, 8 x 32000 in a box of 1000 x 1000. Its scale is 0.03125, so the width comes to 0.25 and has to become 1 while the height is exactly 1000. I choose the numbers in the new rows so that the deciding scale is a power of two. That way the exact comparisons do not depend on how single precision rounds, nor on whether the filter rounds its result.

The loop writes three values by hand and then repeats two long expectations. More checks of this form follow in other tests, so two small helpers pay off: storeFloat writes a value without calling variableChanged, and expectSize compares both output sides for one input. The existing setFloat cannot take over the first job, because it reports the change and one limit would then clear another inside the table. The parameter of expectSize is an ImageModSize2, the common base of both filters, so I include its header directly.

The failure text needs attention as well. Today it names just the input size, and with the new rows the input 4000 x 2000 occurs under a width limit and again under a longest side. I therefore add a SCOPED_TRACE with the box and the side around the comparison. The helper still prints the input size and says whether the width or the height is wrong, so a failing row can be identified from the message alone.

A setting can also hold something other than a number. The base class documents that floatAt answers 0 in that case, and 0 is this filter's value for an unset limit. The new test turns the width into a button while the height is 1000, and 2000 x 4000 must give 500 x 1000. Once the height is a button too, the input size must come back unchanged. I set the longest side to 0 explicitly in this test, so that its default plays no part.

The exclusion test sets the height only to zero, so nothing at that point shows what a real height does. I continue it with a height of 480 next to the width of 640 and expect both to remain, since together they form the box. A longest side of 0 must then leave both alone, while 800 must clear both. Finally, a height of 480 on its own must clear the longest side, just as the width does.

The table bypasses variableChanged, and the exclusion test looks only at stored values, so neither connects a reported change to the size it produces. A new test does this with one input of 4000 x 2000. A side of 1000 gives 1000 x 500, a width of 500 then gives 500 x 250, and adding a height of 125 gives 250 x 125. A side of 2000 at the end gives 2000 x 1000, which would fail if the old box were still in force.

For the exact size I store 800 and 600 after the default checks and expect 800 x 600 both for 4000 x 3000 and for an empty input, because this filter ignores the input. Then each side becomes NaN in turn, and only that side may fall to 1: first 800 x 1, then 1 x 600. The lines that follow overwrite the width with 0.25, so the test continues as before. None of this touches the filters, and every existing expectation keeps its values.

@@ -7,6 +7,7 @@
  */
 #include "filters/utility/imagemodconstrainsize.h"
 #include "filters/utility/imagemodexactsize.h"
+#include "filters/utility/imagemodsize2.h"
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
     filter.variableChanged(index);
 }
 
+// Stores the value without calling variableChanged, so that no limit clears another.
+void storeFloat(ImageMod& filter, int index, float value)
+{
+    filter.variableAt(index)->ensureFloat()->value = value;
+}
+
+void expectSize(const ImageModSize2& filter, float inWidth, float inHeight, float outWidth, float outHeight)
+{
+    EXPECT_EQ(filter.outputWidth(inWidth, inHeight), outWidth) << "width for " << inWidth << " x " << inHeight;
+    EXPECT_EQ(filter.outputHeight(inWidth, inHeight), outHeight) << "height for " << inWidth << " x " << inHeight;
+}
+
 TEST(ImageModConstrainSizeTest, FillsTheBoxKeepingTheAspect)
 {
     struct Case {
@@ -39,16 +52,24 @@
         {0, 0, 0, 4000, 3000, 4000, 3000},     // no box: the input size
         {0, 0, 1000, 3000, 4000, 750, 1000},   // longest side
         {1200, 1200, 0, 30000, 10, 1200, 1},   // never below one pixel
+        {1000, 1000, 0, 8, 32000, 1, 1000},    // the same for the width
+        // A box that is not square gives another size when its width and height are mixed up.
+        {1000, 500, 0, 4000, 1000, 1000, 250}, // the width decides
+        {1000, 500, 0, 2000, 4000, 250, 500},  // the height decides
+        {1000, 0, 0, 4000, 2000, 1000, 500},   // only a width
+        {0, 1000, 0, 2000, 4000, 500, 1000},   // only a height
+        {0, 0, 1000, 4000, 2000, 1000, 500},   // longest side of a landscape input
+        {0, 0, 1000, 500, 250, 1000, 500},     // the longest side enlarges too
     };
     for (const Case& c : cases) {
         ImageModConstrainSize filter(2);
         // Values are written without variableChanged, so the rule that box and longest side
         // exclude each other does not act on the cases.
-        filter.variableAt(0)->ensureFloat()->value = c.width;
-        filter.variableAt(1)->ensureFloat()->value = c.height;
-        filter.variableAt(2)->ensureFloat()->value = c.side;
-        EXPECT_EQ(filter.outputWidth(c.inWidth, c.inHeight), c.outWidth) << c.inWidth << " x " << c.inHeight;
-        EXPECT_EQ(filter.outputHeight(c.inWidth, c.inHeight), c.outHeight) << c.inWidth << " x " << c.inHeight;
+        storeFloat(filter, 0, c.width);
+        storeFloat(filter, 1, c.height);
+        storeFloat(filter, 2, c.side);
+        SCOPED_TRACE(testing::Message() << "box " << c.width << " x " << c.height << ", side " << c.side);
+        expectSize(filter, c.inWidth, c.inHeight, c.outWidth, c.outHeight);
     }
 }
 
@@ -59,6 +80,18 @@
     filter.variableAt(1)->ensureFloat()->value = 0.0f;
     EXPECT_EQ(filter.outputWidth(0.0f, 0.0f), 1.0f);
     EXPECT_EQ(filter.outputHeight(0.0f, 0.0f), 1.0f);
+}
+
+TEST(ImageModConstrainSizeTest, ALimitWithoutANumberCountsAsNotSet)
+{
+    // A setting of another kind reads as 0, and 0 means that the limit is not set.
+    ImageModConstrainSize filter(2);
+    storeFloat(filter, 1, 1000.0f);
+    storeFloat(filter, 2, 0.0f);
+    filter.variableAt(0)->setButton(0);
+    expectSize(filter, 2000, 4000, 500, 1000);
+    filter.variableAt(1)->setButton(0);
+    expectSize(filter, 2000, 4000, 2000, 4000);
 }
 
 TEST(ImageModConstrainSizeTest, SideAndBoxExcludeEachOther)
@@ -72,6 +105,30 @@
     EXPECT_EQ(filter.floatAt(0), 640.0f);
     setFloat(filter, 1, 0.0f); // zero changes nothing else
     EXPECT_EQ(filter.floatAt(0), 640.0f);
+    setFloat(filter, 1, 480.0f); // width and height form one box and do not compete
+    EXPECT_EQ(filter.floatAt(0), 640.0f);
+    setFloat(filter, 2, 0.0f); // a zero side leaves the box alone
+    EXPECT_EQ(filter.floatAt(0), 640.0f);
+    EXPECT_EQ(filter.floatAt(1), 480.0f);
+    setFloat(filter, 2, 800.0f);
+    EXPECT_EQ(filter.floatAt(0), 0.0f);
+    EXPECT_EQ(filter.floatAt(1), 0.0f);
+    setFloat(filter, 1, 480.0f); // the height alone clears the side as well
+    EXPECT_EQ(filter.floatAt(1), 480.0f);
+    EXPECT_EQ(filter.floatAt(2), 0.0f);
+}
+
+TEST(ImageModConstrainSizeTest, TheSizeFollowsTheLimitSetLast)
+{
+    ImageModConstrainSize filter(2);
+    setFloat(filter, 2, 1000.0f);
+    expectSize(filter, 4000, 2000, 1000, 500);
+    setFloat(filter, 0, 500.0f);
+    expectSize(filter, 4000, 2000, 500, 250);
+    setFloat(filter, 1, 125.0f); // now the height is the tighter limit
+    expectSize(filter, 4000, 2000, 250, 125);
+    setFloat(filter, 2, 2000.0f); // larger than the old box, which must be gone
+    expectSize(filter, 4000, 2000, 2000, 1000);
 }
 
 TEST(ImageModConstrainSizeTest, VersionDecidesWhetherTheLongestSideIsShown)
@@ -100,6 +157,16 @@
     ImageModExactSize filter;
     EXPECT_EQ(filter.outputWidth(4000, 3000), 1200.0f);
     EXPECT_EQ(filter.outputHeight(4000, 3000), 1200.0f);
+    // Different values show that each side reads its own setting, whatever the input.
+    storeFloat(filter, 0, 800.0f);
+    storeFloat(filter, 1, 600.0f);
+    expectSize(filter, 4000, 3000, 800, 600);
+    expectSize(filter, 0, 0, 800, 600);
+    storeFloat(filter, 1, std::numeric_limits<float>::quiet_NaN());
+    expectSize(filter, 4000, 3000, 800, 1);
+    storeFloat(filter, 0, std::numeric_limits<float>::quiet_NaN());
+    storeFloat(filter, 1, 600.0f);
+    expectSize(filter, 4000, 3000, 1, 600);
     filter.variableAt(0)->ensureFloat()->value = 0.25f; // a loaded document can hold this
     // Turning the height into a button leaves it without a float, and the size then falls back to
     // one pixel.
